Make the code that builds the hub's dungeon list easier to change safely. The downward shift of a row is applied by hand to the row picture, the start button and the stars. Each start button and both buttons of the bag notice also spell out the pressed look's rectangle in full next to the normal one, so adjusting the layout or a sheet means finding several matching numbers inside one long loop. State the row spacing and the positions of a row's pieces once, and derive pressed looks from normal ones. Nothing the player sees or presses may change.

The loop in BuildList does three jobs at once. It decides whether a row is open, it works out where each piece stands and which cell of its sheet it shows, and it hangs the pieces in the tree while storing plain pointers to them. The first and the last job need the scene's members, but the middle one is arithmetic on the row number and a flag. That arithmetic is what makes the loop long, and it is also what someone adjusting the layout has to find.

The geometry is scattered because of the local `shift`. It is 84 times the row, and three separate SetPosition calls subtract it: from 779 for the picture, from 780 for the start button and from 781 for the stars. The three heights differ by one point each, so they read like typing slips unless they stand side by side. A fourth piece in the row would need its own subtraction, and forgetting it would stack that piece at the top of the panel for every row.

The buttons have a related weakness. The start button gives Rect{0, 132, 62, 66} for its normal look and Rect{62, 132, 62, 66} for its pressed look, so the pressed cell lies to the right. The notice's go and cancel buttons take cells where the pressed look lies 46 below the normal one. In each case the size and one coordinate are typed twice, and a mistake in the second rectangle shows up only while a finger is on the button.

I want the row geometry in the anonymous namespace, as one step and one position per kind of piece, all given for row 0. A small function, InRow, turns a row 0 position into the position for any row. The picture, the start button and the stars all go through it, so the spacing between rows is applied in exactly one expression.

On top of that I add MakeRowPicture and MakeStar, which choose the cell, create the sprite and position it. They take the row and a plain bool instead of reading flags_, so they need nothing from the scene. BuildList keeps asking flags_ and keeps storing the results in rowPictures_ and stars_. That leaves the loop saying what a row consists of, with the measurements gathered above it.

For the buttons I add MakeButton, which takes the normal rectangle and the offset from it to the pressed one. An offset suits both layouts: Vec2{62, 0} for the start sheet and Vec2{0, 46} for the notice sheet. A fixed rule such as "the pressed look is one width to the right" would be wrong for the notice, and a bool for the direction would say less than the offset itself does.

I considered making these private member functions of RankScene. They would then have to be declared in the class, although none of them uses its state, so free functions local to this source file are the better home. I also considered a table with an entry per row, but the rows are evenly spaced and a table would repeat by hand what one multiplication gives.

I leave the rest of the notice where it is. Its picture, text and menu are built once, in one place, and their positions are not derived from anything else, so moving them would only relocate the numbers. Its two buttons are different, because they share the repetition of the start button. The call-backs stay as they are: go still calls enterDungeon and cancel still calls RemoveNotice.

Row 2 shows that the arithmetic agrees. Today its shift is 168, so the picture stands at (214.5, 611), the start button at (370, 612) and the third star at (320, 613). InRow subtracts the same 84 times 2 from 779, 780 and 781, and MakeStar adds 37 times 2 to 246, which gives the same three positions. These values are small enough for float to hold exactly, so regrouping the operations cannot introduce a rounding difference.

The picture cells agree as well. An open row 2 takes the cell at y 164 of the row sheet and a locked one takes the cell at y 820, before and after. For the notice, go starts from Rect{68, 0, 68, 46}, and adding Vec2{0, 46} gives Rect{68, 46, 68, 46}, which is the rectangle written out today. The start button's pressed rectangle comes out as Rect{62, 132, 62, 66}, again the present one.

The order of the children must also hold, because siblings of the same z are drawn in the order they are added. The row picture is still added first, a locked row still leaves the loop before its button and stars, and the stars still follow in the order 1 to 3. The z values 1 and 2 do not move. The tag that carries the row to Start is still set in BuildList, because it belongs to the wiring and not to the look.

The comments have to follow the code. The remark about rows going down by 84 moves to the constants, together with its example of row 2 at y 611, and the remark about lit and unlit cells moves into MakeStar. The comment at the head gets a sentence about the division of work. Since the helpers return std::shared_ptr and one of them moves its call-back along, I include <memory> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the results and not the helpers. It can build a hub with some levels cleared and check the position and texture rectangle of RowPicture for the first row, a middle row and a locked row, and those of Star and the position of DungeonButton where a row is open. The pressed looks deserve a check through SelectedImage on a start button and on both notice buttons, since those rectangles are now computed. DungeonButton must still be null for a locked row.

@@ -5,7 +5,13 @@
  * both to g_Info before it either leaves for the dungeon or puts up the bag notice. Because they
  * are already written, the notice's go button just calls enterDungeon. Whether the notice is up is
  * kept both in touches_ and in g_Info.noticeOpen, which are set and cleared together here.
+ *
+ * The functions at the top settle where a row's pieces stand and which cells of their sheets they
+ * show; the members put the pieces into the tree and keep pointers to them.
  */
+#include <memory>
+#include <utility>
+
 #include "hub/list_scroll.h"
 #include "hub/rank_scene.h"
 #include "hub/run_start.h"
@@ -24,6 +30,47 @@
 constexpr const char* kStarSheet = "img_star01(37x36).png";
 constexpr const char* kBagFullText = "Due to Your equipment's slot is full, you can't get rewards";
 
+// Where the pieces of row 0, the top one, stand in the panel. Each row below has them kRowStep
+// further down, two more than the picture's height, so row 2's picture is centred at y 611.
+constexpr float kRowStep = 84.0f;
+constexpr Vec2 kRowPictureAt{214.5f, 779};
+constexpr Vec2 kStartAt{370, 780};
+constexpr Vec2 kFirstStarAt{246, 781};
+// From one star of a row to the next: the three stand at x 246, 283 and 320.
+constexpr float kStarStep = 37.0f;
+
+// The place in the given row of a piece that stands at inTopRow in row 0.
+Vec2 InRow(Vec2 inTopRow, int row) {
+  return {inTopRow.x, inTopRow.y - kRowStep * static_cast<float>(row)};
+}
+
+std::shared_ptr<Sprite> MakeRowPicture(int row, bool open) {
+  // An open row has its own cell of the sheet; all locked rows share the one at y 820.
+  const float cellY = open ? 82.0f * static_cast<float>(row) : 820.0f;
+  auto picture = Sprite::Create(kRowSheet, Rect{0, cellY, 429, 82});
+  picture->SetPosition(InRow(kRowPictureAt, row));
+  return picture;
+}
+
+// star is 1..3, from left to right.
+std::shared_ptr<Sprite> MakeStar(int row, int star, bool lit) {
+  // A lit star is the sheet's first cell, an unlit one the cell 37 to its right.
+  const float cellX = lit ? 0.0f : 37.0f;
+  auto sprite = Sprite::Create(kStarSheet, Rect{cellX, 0, 37, 36});
+  const float x = kFirstStarAt.x + kStarStep * static_cast<float>(star - 1);
+  sprite->SetPosition(InRow({x, kFirstStarAt.y}, row));
+  return sprite;
+}
+
+// A button whose two looks are cells of one size in one sheet; toPressed leads from the normal
+// cell to the pressed one, in the sheet's pixels.
+std::shared_ptr<MenuItem> MakeButton(const char* sheet, Rect normal, Vec2 toPressed,
+                                     MenuCallback callback) {
+  const Rect pressed{normal.x + toPressed.x, normal.y + toPressed.y, normal.width, normal.height};
+  return MenuItemImage::Create(Picture(sheet, normal), Picture(sheet, pressed),
+                               std::move(callback));
+}
+
 }  // namespace
 
 void RankScene::BuildList() {
@@ -37,32 +84,21 @@
   menu->SetPosition(0, 0);
   for (int row = 0; row < kRows; ++row) {
     const bool open = flags_.RowUnlocked(row);
-    // Row 0 is the top one and rows go down by 84, two more than the picture's height. Row 2 has a
-    // shift of 168, so its picture is centred at y 611.
-    const float shift = 84.0f * static_cast<float>(row);
-    auto picture =
-        Sprite::Create(kRowSheet, open ? Rect{0, 82.0f * row, 429, 82} : Rect{0, 820, 429, 82});
-    picture->SetPosition(214.5f, 779 - shift);
-    rowPictures_[row] = listPanel_->AddChild(std::move(picture), 1);
+    rowPictures_[row] = listPanel_->AddChild(MakeRowPicture(row, open), 1);
     // A locked row gets neither button nor stars, so this loop leaves its dungeonButtons_ entry
     // alone. Code that walks the buttons has to test for null.
     if (!open) continue;
 
-    auto start = MenuItemImage::Create(Picture(kStartSheet, Rect{0, 132, 62, 66}),
-                                       Picture(kStartSheet, Rect{62, 132, 62, 66}),
-                                       [this](Node* sender) { Start(sender); });
-    start->SetPosition(370, 780 - shift);
+    auto start = MakeButton(kStartSheet, Rect{0, 132, 62, 66}, Vec2{62, 0},
+                            [this](Node* sender) { Start(sender); });
+    start->SetPosition(InRow(kStartAt, row));
     // The tag carries the row to Start, where it decides the level.
     start->SetTag(row);
     dungeonButtons_[row] = static_cast<MenuItem*>(menu->AddItem(std::move(start)));
 
     for (int star = 1; star <= 3; ++star) {
-      // A lit star is the sheet's first cell, an unlit one the cell 37 to its right. The three
-      // stars stand at x 246, 283 and 320.
-      const float cellX = flags_.StarLit(row, star) ? 0.0f : 37.0f;
-      auto sprite = Sprite::Create(kStarSheet, Rect{cellX, 0, 37, 36});
-      sprite->SetPosition(246 + 37.0f * (star - 1), 781 - shift);
-      stars_[row][star - 1] = listPanel_->AddChild(std::move(sprite), 1);
+      stars_[row][star - 1] =
+          listPanel_->AddChild(MakeStar(row, star, flags_.StarLit(row, star)), 1);
     }
   }
   listPanel_->AddChild(std::move(menu), 2);
@@ -115,12 +151,12 @@
   notice->AddChild(std::move(text));
 
   constexpr const char* kSheet = "img_btn_shop01(68x46).png";
-  auto go = MenuItemImage::Create(Picture(kSheet, Rect{68, 0, 68, 46}),
-                                  Picture(kSheet, Rect{68, 46, 68, 46}),
-                                  [this](Node*) { enterDungeon(); });
-  auto cancel = MenuItemImage::Create(Picture(kSheet, Rect{136, 0, 68, 46}),
-                                      Picture(kSheet, Rect{136, 46, 68, 46}),
-                                      [this](Node*) { RemoveNotice(); });
+  // In this sheet the pressed look lies below the normal one, not to its right.
+  constexpr Vec2 kToPressed{0, 46};
+  auto go = MakeButton(kSheet, Rect{68, 0, 68, 46}, kToPressed,
+                       [this](Node*) { enterDungeon(); });
+  auto cancel = MakeButton(kSheet, Rect{136, 0, 68, 46}, kToPressed,
+                           [this](Node*) { RemoveNotice(); });
   auto menu = Menu::Create({go, cancel});
   menu->AlignItemsHorizontallyWithPadding(2);
   menu->SetPosition(200, 30);
